The simulated scope does not notice some changes to its own settings. When a message moves the horizontal scale from one nanosecond-range value to another, or moves the delay by a fraction of a microsecond while the delay is on, the running average carries on as if nothing had changed. A very small change of the trigger level likewise fails to re-arm the trigger. Any real change to these values, however small, should restart the acquisition or re-arm the trigger. A message that leaves the values equal should do neither. Otherwise a procedure can accept an average taken before its change.

receive takes a snapshot of the acquisition settings and one of the trigger settings before it runs a message, and compares them afterwards to decide whether to restart averaging or re-arm the trigger. Both snapshots are strings, and AcquisitionState and TriggerSetting put every floating-point setting into them with std::to_string. For a double, that function prints fixed notation with six decimals. Anything finer than a millionth is therefore rounded away before the comparison takes place, although the comment in AcquisitionState promises that any difference counts as a restart.

For volts and divisions, six decimals are usually enough, which is probably why the flaw is easy to overlook. For seconds they are not. With horizontalScale at 1e-8, the present code writes "0.000000" into the snapshot, and with 4e-9 it writes "0.000000" again. If a message changes only that setting, the two strings are equal and the acquisition is not restarted. The delay behaves the same way: with delayOn true, moving delaySeconds from 1e-7 to 2e-7 leaves the text unchanged. A triggerLevel that goes from 0 to 4e-7 also yields the same text in TriggerSetting.

The consequence is a reading that looks better than it is. Code elsewhere divides its noise sigma by the square root of settings_.averages once averageSettled() is true. An average that should have started again can therefore still count as settled, and a procedure that forgets to wait after changing the time base would pass on the simulated bench. Catching that kind of mistake is a large part of what a simulated scope is for.

I could keep the strings and print more digits, for example in scientific or hexadecimal notation. That would work, but the comparison would still depend on a choice of format, and the next numeric field added with std::to_string would bring the problem back. Nobody reads these snapshots as text, since they exist only to be compared. I therefore keep the values themselves in small structs with a defaulted operator==, which InputSignal in this code base already uses. The doubles are then compared as doubles, and no separators are needed to keep neighbouring fields apart.

AcquisitionSnapshot holds the mode, the number of averages, the horizontal scale, the record length, the delay and one VerticalSnapshot per channel. The present string writes "-" for the delay while delayOn is false, so a change of delaySeconds with the delay off does not restart anything. I preserve that with a std::optional<double> that stays empty while the delay is off. TriggerSnapshot holds the source, level, slope and mode, which are the four settings TriggerSetting covers today. Which settings matter does not change, only how precisely they are compared.

With the new snapshots, 1e-8 and 4e-9 are two different doubles, so the comparison reports a change and the acquisition restarts. Going from 4e-4 to 1e-3 is already noticed today, as "0.000400" against "0.001000", and it is still noticed. Writing 1e-8 over 1e-8 compares equal, so sending the same setting again restarts nothing. One small difference goes the other way: an offset changed from 0 to -0 gives "0.000000" and "-0.000000" today and counts as a change, whereas the doubles compare equal. That is the better answer, because the voltage is the same.

The rest of receive can stay as it is, because the functions keep their names and parameters and their results still support a comparison for inequality. Only the types of the two local snapshots change. The description at the top of the file says that the settings are kept as strings, so it has to be corrected as well. A setting that is changed and changed back within one message still goes unnoticed, since receive compares only the states before and after the whole message.

A test should let an average settle at a horizontal scale of 1e-8, send a change to 4e-9, and check that acquisitionsDone() starts again from zero. It still has to be checked that the horizontal command accepts values that small. A second case should send the same scale again and expect the count to carry on, and a third should change the delay by 1e-7 with the delay on and then with it off.

@@ -2,7 +2,7 @@
  * Builds a simulated oscilloscope that runs in virtual time. The constructor registers every
  * command group's handlers in commands_. It then routes unknown headers into unknown_ and refused
  * commands to reportCommandError. receive advances virtual time and snapshots the acquisition and
- * trigger settings as strings, then runs the message and compares the snapshots to restart
+ * trigger settings by value, then runs the message and compares the snapshots to restart
  * averaging or re-arm the trigger. Handlers share settings_, status_ and busyUntil_: slow
  * operations push busyUntil_ forward through busyFor, and readyAt reports it. onCommandError sets
  * an event status bit and queues the error for EVENT?, EVMSG? and ALLEV? to read.
@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace korvane::sim {
 
@@ -252,32 +254,66 @@
 }
 
 namespace {
-// What restarts the acquisition when it changes: the acquisition mode and count and every
-// channel's vertical settings.
-std::string AcquisitionState(const ScopeSettings& s, int recordLength) {
-    // Serialises every field that restarts acquisition; any difference between two snapshots
-    // counts as a restart.
-    std::string state = s.acquireMode + "/" + std::to_string(s.averages) + "/" +
-                        std::to_string(s.horizontalScale) + "/" + std::to_string(recordLength) +
-                        "/" + (s.ac.delayOn ? std::to_string(s.ac.delaySeconds) : "-");
+// The snapshots keep the numbers themselves: as text with six decimals, two time bases of some
+// nanoseconds would look the same.
+struct VerticalSnapshot {
+    std::string coupling;
+    double scale;
+    double offset;
+    double position;
+    std::string bandwidth;
+    bool inverted;
+    std::string impedance;
+    bool displayed;
+
+    bool operator==(const VerticalSnapshot&) const = default;
+};
+
+// What restarts the acquisition when it changes: the acquisition mode and count, the time base
+// with its delay, the record length and every channel's vertical settings.
+struct AcquisitionSnapshot {
+    std::string mode;
+    int averages;
+    double horizontalScale;
+    int recordLength;
+    std::optional<double> delaySeconds; // empty while the delay is off
+    std::vector<VerticalSnapshot> channels;
+
+    bool operator==(const AcquisitionSnapshot&) const = default;
+};
+
+// What re-arms the trigger when it changes: its source, level, slope and mode.
+struct TriggerSnapshot {
+    std::string source;
+    double level;
+    std::string slope;
+    std::string mode;
+
+    bool operator==(const TriggerSnapshot&) const = default;
+};
+
+AcquisitionSnapshot AcquisitionState(const ScopeSettings& s, int recordLength) {
+    // Any difference between two snapshots counts as a restart.
+    std::optional<double> delay;
+    if (s.ac.delayOn) delay = s.ac.delaySeconds;
+    AcquisitionSnapshot state{s.acquireMode, s.averages, s.horizontalScale, recordLength, delay, {}};
     for (const ScopeChannel& ch : s.channels)
-        state += "/" + ch.coupling + std::to_string(ch.scale) + std::to_string(ch.offset) +
-                 std::to_string(ch.position) + ch.bandwidth + (ch.inverted ? "I" : "") +
-                 ch.impedance + (ch.displayed ? "D" : "");
+        state.channels.push_back(VerticalSnapshot{ch.coupling, ch.scale, ch.offset, ch.position,
+                                                  ch.bandwidth, ch.inverted, ch.impedance,
+                                                  ch.displayed});
     return state;
 }
-// What re-arms the trigger when it changes: its source, level, slope and mode.
-std::string TriggerSetting(const ScopeSettings& s) {
-    return s.triggerSource + "/" + std::to_string(s.triggerLevel) + "/" + s.ac.triggerSlope + "/" +
-           s.ac.triggerMode;
+
+TriggerSnapshot TriggerSetting(const ScopeSettings& s) {
+    return {s.triggerSource, s.triggerLevel, s.ac.triggerSlope, s.ac.triggerMode};
 }
 } // namespace
 
 void SimScope::receive(const std::string& message, double now) {
     now_ = now;
     catchUp(now);
-    const std::string before = AcquisitionState(settings_, recordLength_);
-    const std::string trigger = TriggerSetting(settings_);
+    const AcquisitionSnapshot before = AcquisitionState(settings_, recordLength_);
+    const TriggerSnapshot trigger = TriggerSetting(settings_);
     // Records whether output was already waiting, so MAV is raised only when this message produced
     // the first answer.
     const bool answered = hasOutput();
